PlatformReplaceIfStill accepts any source that exists. If the source is a directory, the directory ends up under the target's name and the old file is deleted. If the source is the open file itself, the call takes a name away from that file, its only one when both paths are the same, and still reports Replaced. PlatformMoveByRename already refuses both cases with EINVAL. While the target still names the open file, the replacement should refuse them too: Failed with EINVAL, both names and the file's mark untouched. Results for a changed target or a missing source stay as they are, and so do those of PlatformMoveByRename.

PlatformReplaceIfStill looks up both paths, marks still as the program's own scratch, and exchanges the two names. Afterwards it looks at only one thing: whether source's name now holds the node that still has open. If so, it unlinks that name and returns Replaced. Nothing before the exchange asks what source is, so the function relies on its caller to pass a regular file other than still.

Two kinds of source break that assumption. Suppose target is "list", still is open on node 7, and source is a directory with node 9. The exchange succeeds, from.Node becomes 7, the old file's name is unlinked, and the caller gets Replaced with *code 0 while "list" is now a directory. Now suppose source is also "list". Both places hold node 7, so from.Node equals open->Node after the exchange as well, and MemoryUnlink takes away the very name that was to be kept. The result is again Replaced, with nothing left under the name.

There is a quieter variant, where source is a second name for node 7. The exchange changes nothing of substance, the second name is unlinked, and target keeps the old file. On the Replaced path the mark set by PlatformMarkOwn is never taken off, because still is expected to be gone by then. The file therefore stays under its proper name marked as scratch, and a later clearing of leftovers that accepts such a name would delete it.

PlatformMoveByRename already has the right rules: only a regular file goes, and never onto itself or a directory. I want the replacement to follow the same rules instead of a second version of them, so I put them into two small local helpers, SourceRefusal and TargetRefusal. One helper for both places would be shorter, but the move judges its source before it looks up its target. With a directory as source and a bad target path it returns EINVAL today, and a merged check after both lookups would return the target's lookup error instead. Two helpers keep that order and every code the move returns.

In the replacement, the check has to come before PlatformMarkOwn. A refusal after it would have to unmark the file, and that would also clear a mark that was there before the call. Checking after the exchange and exchanging back is possible too, as the function does for another program's file, but here both nodes are known in advance, so there is no reason to disturb the names at all.

The check applies only while to.Node equals open->Node. If target already names another file, TargetChanged is the more useful answer, and the existing path of exchanging and exchanging back still gives it, whatever source is. A missing source also skips the check: SourceRefusal would say ENOENT, but today an ENOENT from the exchange becomes TargetChanged, and I leave that result alone. Lookup errors are not affected, since the check needs result to be 0.

With the new check, the directory with node 9 gives Failed with *code EINVAL, "list" still holds node 7, and the directory keeps its name. Passing "list" for both paths gives the same result, and so does the second name, which survives along with the file's unmarked state. An ordinary replacement, say a regular node 8 over node 7, passes both helpers and goes on to the mark and the exchange as before. Failed fits the function's contract, which promises that nothing has changed in that case, so a caller that handles Failed needs no new branch.

Tests should pin down the three refusals: a directory, the same path twice, and a second name for the open file. Each should check the outcome, the code, what both names hold afterwards, and that still carries no mark. One more case should pass a directory as source while target names a different file, and expect TargetChanged. For the move, a directory as source together with an unusable target path should still return EINVAL. If these tests are shared with the POSIX layer, its behaviour for such sources still has to be checked first.

@@ -7,6 +7,31 @@
 #include "platform/posix/path.h"
 
 #include <cerrno>
+
+namespace {
+
+// Why the file at a place cannot go to another name: 0 for a regular file,
+// which can, ENOENT where nothing is there, EINVAL for a directory.
+int SourceRefusal(const MemoryPlace& from) {
+    if (from.Node == 0) {
+        return ENOENT;
+    }
+    return Memory.Nodes[from.Node].Kind == MemoryKind::Regular ? 0 : EINVAL;
+}
+
+// Why it cannot take the place of what to holds: EINVAL for the file itself,
+// by whatever name, and for a directory; 0 for another file or a free name.
+int TargetRefusal(const MemoryPlace& from, const MemoryPlace& to) {
+    if (to.Node == 0) {
+        return 0;
+    }
+    if (to.Node == from.Node || Memory.Nodes[to.Node].Kind == MemoryKind::Directory) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
 
 int MemoryCopyInto(std::uint32_t source, const char* target, int replace, const std::string& record,
                    std::uint32_t* made) {
@@ -65,18 +90,14 @@
         return static_cast<APIRET>(result);
     }
     // Only a regular file goes, and never onto itself or a directory.
-    if (from.Node == 0) {
-        return ENOENT;
-    }
-    if (Memory.Nodes[from.Node].Kind != MemoryKind::Regular) {
-        return EINVAL;
+    if (int refused = SourceRefusal(from)) {
+        return static_cast<APIRET>(refused);
     }
     if (int result = MemoryLocatePath(target, &to)) {
         return static_cast<APIRET>(result);
     }
-    if (to.Node != 0 &&
-        (to.Node == from.Node || Memory.Nodes[to.Node].Kind == MemoryKind::Directory)) {
-        return EINVAL;
+    if (int refused = TargetRefusal(from, to)) {
+        return static_cast<APIRET>(refused);
     }
     return static_cast<APIRET>(MemoryRename(from, to));
 }
@@ -98,6 +119,19 @@
     if (result == ENAMETOOLONG) {
         *code = static_cast<APIRET>(result);
         return ReplaceOutcome::Failed;
+    }
+    // While target names still, source is held to the rules of a move: no
+    // directory takes the file's place, and still never replaces itself. A
+    // missing source is left to the exchange, which tells it.
+    if (result == 0 && from.Node != 0 && to.Node == open->Node) {
+        int refused = SourceRefusal(from);
+        if (refused == 0) {
+            refused = TargetRefusal(from, to);
+        }
+        if (refused != 0) {
+            *code = static_cast<APIRET>(refused);
+            return ReplaceOutcome::Failed; // nothing marked or exchanged yet
+        }
     }
     // Marked first, as on POSIX: a kill right after the exchange would leave
     // the old file under source's name, for the next run to clear.
